The page that clears all business data asks for confirmation first, but its tests do not pin down what happens when the user says no. A page that ignored that answer would wipe a shop's data unnoticed. Please cover a declined clearing: the question is asked, existing data and the data version marks stay, no success is announced, and a later confirmed clearing still works.

The clearing of all data is the most destructive action on these pages, and OnClearData is documented as asking for confirmation itself. The case at the end of the present test queues Answer(1), so it agrees to the question, and then checks that CLTDBVER is still versions[1] and that the last tip is not the success text. That covers a clearing that was wanted and failed. It says nothing about a clearing that the user refused, and a page that raised the box but ignored its result would still satisfy those two checks.

I write this as a test of its own instead of extending the existing one. The failing case probably leaves the database in a state where a clearing cannot succeed, and I want to finish with a clearing that does. The new test starts with a confirmed clearing, so that CLTDBVER holds a real value before the refusal. Without that step the mark might be empty before and after, and comparing the two would prove little. An ASSERT_FALSE on the empty value stops the test if the first clearing has set no mark.

After that first clearing I insert one T_SKU row with the id X1 and count it through a small helper, SkuRows, which sits beside LogRows. I filter on X1 instead of counting the whole table, because I do not want the result to depend on any rows that the program may put there itself. Then Answer(2) picks the second button, which is probably No on this box as it is on a yes/no question elsewhere. If the page honours the answer, SkuRows gives 1 and CLTDBVER still equals the value read before. If it ignored the answer, SkuRows would give 0 and CLTDBVER would be a new value, so both checks would fail.

A refusal test can also pass for the wrong reason, for example when the click never reaches the button. Two things guard against that. I empty m_boxTexts before the click and expect exactly one text afterwards, so the question must really have been shown. At the end the same button is pressed again with Answer(1), after which SkuRows must be 0 and CLTDBVER must differ from the earlier value. This shows that X1 is a row that a clearing removes, so its survival after the refusal means something.

For the marks I compare the CLTDBVER setting, its copy in the memory store and BaseDBVer, since a half-honoured refusal could touch any of them. For the tips I check only that none of those shown after the refusal is the success text. I do not require an empty list, because a neutral hint after a refusal would be harmless, and this test should not forbid it. The page itself needs no change.

@@ -86,6 +86,11 @@
         Click(page->GetDlgItem(id)->GetSafeHwnd());
     }
     int LogRows() { return CDBAdapter::GetInstance()->ExecForScalarInt(L"SELECT count(*) FROM T_Log"); }
+    // Counts only the row X1 that a test adds itself, whatever else the table holds.
+    int SkuRows()
+    {
+        return CDBAdapter::GetInstance()->ExecForScalarInt(L"SELECT count(*) FROM T_SKU WHERE SKUID='X1'");
+    }
     CWnd m_host;
 };
 
@@ -194,5 +199,34 @@
     EXPECT_NE(vel::client::ShownToolTips().back(), CString(L"数据已清空，现在可以录入正式数据了！"));
 }
 
+TEST_F(AdminLogTest, ClearingAllDataAnsweredWithNoKeepsDataAndVersion)
+{
+    auto page = Open<CSysClearDataDlg>();
+    // A first clearing sets the marks, so that the refused one has something to keep.
+    Answer(1);
+    ClickButton(page.get(), CSysClearDataDlg::IDC_CLEARDATA);
+    const CString clt = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"CLTDBVER", L"");
+    const CString base = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"BaseDBVer", L"");
+    ASSERT_FALSE(clt.IsEmpty());
+    ExecSql(L"INSERT INTO T_SKU(SKUID, SKUName, SKUVal, Type) VALUES('X1', 'x', 'a', 2)");
+    m_boxTexts.clear();
+    vel::client::ShownToolTips().clear();
+    Answer(2); // No
+    ClickButton(page.get(), CSysClearDataDlg::IDC_CLEARDATA);
+    // The question was really asked, so the click did reach the button.
+    EXPECT_EQ(m_boxTexts.size(), 1u);
+    EXPECT_EQ(SkuRows(), 1);
+    EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"CLTDBVER", L""), clt);
+    EXPECT_EQ(CUtil::GetMemoryValue(L"CLTDBVER"), clt);
+    EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"BaseDBVer", L""), base);
+    for (const CString& tip : vel::client::ShownToolTips())
+        EXPECT_NE(tip, CString(L"数据已清空，现在可以录入正式数据了！"));
+    // The same row goes once the question is answered with yes.
+    Answer(1);
+    ClickButton(page.get(), CSysClearDataDlg::IDC_CLEARDATA);
+    EXPECT_EQ(SkuRows(), 0);
+    EXPECT_NE(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"CLTDBVER", L""), clt);
+}
+
 } // namespace
 } // namespace vel::testing
